Every run of the program that shows an export through "Ya" makes a new folder in the system's temp folder, and no later run clears it away. On machines where temp is not cleaned, these folders and their workbooks pile up for good. When an export needs a new folder, the ones left by earlier runs should go once nothing in them has changed for 30 days. A folder that was used more recently, or whose workbook still appears open in a spreadsheet program, has to stay. The clean-up must not disturb the export or show any boxes.

The folder for the "Ya" exports is made in sessionFolder with a QTemporaryDir, under the temp location and a fixed prefix with six random characters. Right after that, setAutoRemove(false) switches off the automatic deletion, so the folder outlives the function and the process. The static variable holding its path ends with the run, and the next run starts with an empty one and makes another folder.

Keeping the folder at exit is deliberate. The interface promises that it stays in place, because a workbook may still be open in the spreadsheet program when our program closes. So I cannot simply turn automatic removal back on, or delete the folder on shutdown. What is missing is the other half of that decision: some later moment at which a folder that was rightly left behind is finally removed.

Some systems empty their temp location by themselves, but many do so rarely or not at all. An office machine that exports a report on most days gains a folder for most days, each with at least one workbook if the save succeeded. Nothing breaks at once, yet the program leaves files that users probably do not know about and would not think to look for.

The natural moment for the clean-up is the branch in sessionFolder that makes a new folder. It is reached on the first call of a run, or again if the folder has vanished or could not be made. A normal run therefore sweeps once, and a run that never uses "Ya" does no extra work. Sweeping at program start would need a call from another file, and it would slow down a start that may never lead to an export.

Inside that branch I sweep before making the new folder. If the disk is full, the sweep may free the space that the new folder and its workbook need. The order also settles whether a run could remove its own folder: when the branch is entered, the static variable is empty or its folder is gone, so there is no live folder of this run to protect.

Old folders have to be recognised safely. The prefix now stands inside a literal, so I move it to the constant kFolderPrefix and use it both for making and for finding. The search takes the prefix followed by exactly six characters, which is the shape QTemporaryDir produces. A folder that somebody copied and gave a longer name is left alone. I also ask only for real, writable directories, so symbolic links and folders that belong to another account on a shared machine are normally passed over.

For the age I do not want the creation date, because a user may go on editing a shown workbook and saving it where it lies. The relevant time is the last change to anything in the folder. lastChange starts from the folder's own modification time, which moves when a file is added or removed, and raises it to the newest time among the entries. Saving in place may touch only the file, and in that case the entry's time is the one that counts.

Thirty days is a judgement. A week would be enough for most reports that are only looked at, but somebody may leave a workbook in temp over a holiday and expect to find it again. A month bounds the pile just as well and lowers the chance of surprise. The comparison is strict: a folder last changed exactly at the limit stays, and so does one whose time lies in the future because a clock was wrong.

Age alone does not cover a workbook that has been open and unchanged for longer than that. Some systems refuse to delete an open file, but others allow it, and the user's next save would then fail because the folder is gone. Spreadsheet programs usually put an owner file beside an open workbook, either ".~lock.a.xlsx#" or "~$a.xlsx" for "a.xlsx". If such a file exists, I leave the whole folder alone. These files are hidden, so the listing has to ask for hidden entries explicitly.

The cost of this rule is that an owner file left by a crashed spreadsheet program keeps its folder. I accept that, because one folder too many is a much smaller harm than deleting a workbook in use. Asking the operating system which files are open would be more exact, but it works differently on each platform and is too much machinery for this job.

Take a temp location with two folders from earlier runs. The one ending in AbCdEf holds "a.xlsx" and last changed 40 days ago; the one ending in QwErTy last changed 10 days ago. Under the present lines, the first call of a new run leaves both and adds a third. Under the new lines, the limit is 30 days before now, so AbCdEf is removed, QwErTy stays, and the new folder is made beside it. If AbCdEf also contained ".~lock.a.xlsx#", it would stay as well.

Failures in the sweep stay silent. The user asked for a report, and a box about an old folder that could not be removed would only confuse them. removeRecursively returns false in that case and I ignore the result; whatever remains is considered again when a later run makes its folder. The export does not depend on the sweep, because the code that makes the new folder and checks isValid behaves as it does today.

Two copies of the program running at once are mostly covered by the age limit, since a folder made recently is never old enough. If one copy has been open for over a month without exporting, the other may remove its folder. The existing isDir check handles this: the next call in the first copy finds the folder gone and makes a new one. The callers for the dues and birthday reports go through exportQuery and need no change.

A test should create folders with the right prefix in the temp location, set old modification times on the workbook and on the folder, and then cause a new session folder to be made. It should pin down four cases: an old folder goes, an old folder with one recently saved workbook stays, an old folder with an owner file stays, and a folder with a longer name stays. Because the path is static, the test has to delete the current session folder first so that the branch is entered. It should also check that no message box appears.

@@ -4,6 +4,10 @@
  * No asks for a path proposed in Documents, confirms any overwrite, then saves and shows. A
  * proposed name passes through fileNameOf and withSuffix, while a typed path only gets withSuffix.
  * save reports its own failure, so callers simply stop on false.
+ *
+ * The folder of the Yes path stays behind at exit, since its workbooks may still be open. A later
+ * run removes it through sweepOldFolders, when it needs a folder of its own and the old one has
+ * not been used for kKeepDays days.
  */
 #include "gui/SpreadsheetExport.h"
 
@@ -14,14 +18,24 @@
 #include "gui/MessageBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSuffix = QStringLiteral(".xlsx");
+
+// A session folder is named with this and six random characters; later runs find it by that.
+const QString kFolderPrefix = QStringLiteral("tarvik-export-");
+
+// How long the folder of an earlier run is kept after the last change in it.
+const int kKeepDays = 30;
 
 QString withSuffix(const QString &name)
 {
@@ -44,6 +58,13 @@
         if (forbidden.contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
     return name;
+}
+
+// Spreadsheet programs keep an owner file beside a workbook for as long as they have it open.
+bool isOwnerFile(const QString &name)
+{
+    // The two usual forms: ".~lock.a.xlsx#" and "~$a.xlsx" for "a.xlsx".
+    return name.startsWith(QLatin1String(".~lock.")) || name.startsWith(QLatin1String("~$"));
 }
 
 // `name` in `folder`, numbered when a workbook of the session already has it: that one may
@@ -60,6 +81,47 @@
     return path;
 }
 
+bool hasOpenWorkbook(const QString &folder)
+{
+    // Owner files are hidden, so a plain listing would miss them.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return std::any_of(files.cbegin(), files.cend(), isOwnerFile);
+}
+
+// When something in `folder` last changed.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    // The folder's own time moves when a file is added or removed, but not always when a workbook
+    // is saved in place; that shows in the time of the file.
+    QDateTime newest = folder.lastModified();
+    QDirIterator entries(folder.absoluteFilePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        newest = std::max(newest, entries.fileInfo().lastModified());
+    }
+    return newest;
+}
+
+// Removes the session folders that earlier runs left in `temp`, except those used within the
+// last kKeepDays days and those with a workbook that is still open.
+void sweepOldFolders(const QString &temp)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    // Exactly six characters after the prefix, so a copy under a longer name is left alone.
+    const QStringList names{kFolderPrefix + QStringLiteral("??????")};
+    const QFileInfoList folders = QDir(temp).entryInfoList(
+        names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Writable);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        // A folder that cannot be removed is no concern of the user's export: no box, and a
+        // later run tries again.
+        if (lastChange(folder) < limit && !hasOpenWorkbook(path))
+            QDir(path).removeRecursively();
+    }
+}
+
 bool save(const Query &result, const QString &path)
 {
     try {
@@ -94,8 +156,10 @@
     // vanished. It stays empty when making it failed, so the next call tries again.
     static QString folder;
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        QTemporaryDir made(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                               .filePath(QStringLiteral("tarvik-export-XXXXXX")));
+        const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        // Before the new folder is made: on a full disk the sweep may free the space it needs.
+        sweepOldFolders(temp);
+        QTemporaryDir made(QDir(temp).filePath(kFolderPrefix + QStringLiteral("XXXXXX")));
         // Without this, the QTemporaryDir destructor at the end of the block would delete the
         // folder just made.
         made.setAutoRemove(false);
